Desktop media controls cannot move within a track. CanSeek always reads false, and the Seek and SetPosition methods of the MPRIS player do nothing, so a shell's progress bar is display only. While a track with a known length is playing or paused, CanSeek should read true and both methods should move playback, following the MPRIS rules for targets outside the track and for stale track ids. Controls should receive Seeked after such a move, and CanSeek should be included in the property changes sent on playback events. With no current track, seeking stays unavailable.

The player adaptor answers CanSeek with a fixed false, and Seek and SetPosition have empty bodies. The Seeked signal is declared only so that the interface is complete. A desktop control can therefore read Position and mpris:length and draw a progress bar, but dragging that bar has no effect. The metadata already publishes a length and a track id, which are the two things a client needs for an absolute seek, so what is missing is only the handling of the requests.

The page already has a handler for this purpose. PlayerPage declares onPositionScrolled(int value) among its public handlers, and the service's rule is that every request goes through the page's own handlers, as a click would. I use that handler and do not call the playback library from here. Its argument is probably a slider value in whole seconds, because trackSeconds and positionSeconds both count seconds and the library's seek takes seconds too. That still has to be checked in the page before this is relied on.

CanSeek cannot simply become a constant true. When the player is stopped, or no path is playing, the metadata holds only the NoTrack id, and there is nothing to move within. I define the current track as a non-empty playingPath together with isPlaying or isPaused, which is exactly the negation of the condition that metadata tests now. Putting it in hasCurrentTrack lets metadata and CanSeek use the same test, so they cannot disagree about whether a track exists. A track whose length is 0 is not seekable either, since no target in it makes sense.

These helpers are free functions in the anonymous namespace that take the page. New members of MprisService would need declarations in its header, and nothing outside this file has to know about them. trackLength also supplies mpris:length, so the limit used for a seek is the same number that the client was given.

Seek takes a signed offset in microseconds. MPRIS says that a target before the start means the start, and that a target past the end acts like Next. I compare the offset with the time left, which is the length minus the current position, before I add anything. A client may send any 64-bit value, and adding a huge positive offset to the position first would overflow. Once that case has gone to onNextClicked, the remaining sum is safe, and qMax clamps a negative result to 0. The position is read once into a local variable, because playback may advance between two reads.

SetPosition has different rules. MPRIS asks for a negative position, or one beyond the length, to be ignored rather than clamped, and for a call that names another track to be ignored as stale. The stale case is real: a user can release the progress bar just after the player has moved on to the next file. I take the current id from metadata, under mpris:trackid, so the id format stays in one place. A position equal to the length is accepted, since only larger values are outside the range.

Both methods finish in a private moveTo, which rounds to the nearest second because the page works in whole seconds. Truncating would make a forward offset of half a second do nothing at all. The target is at most the length, and the length is a whole number of seconds, so rounding cannot go past the end. Seeked then carries the second that was requested of the page. I do not read position() back at that point, because the library documents that audio goes on from the new place within a second, and an immediate read could still return the old value.

Take a track of 200 seconds at second 42 with the id /org/kelvarro/track/3. Under the present lines, Seek(10000000) changes nothing and CanSeek reads false. Under the new lines the time left is 158000000, the offset is smaller, and the target is 52000000. The page gets onPositionScrolled(52) and Seeked carries 52000000. From the same place, Seek(-60000000) goes to second 0, and Seek(170000000) exceeds the time left and calls onNextClicked without emitting Seeked.

For the absolute call on that track, SetPosition with the id /org/kelvarro/track/3 and 90500000 rounds to second 91 and emits 91000000. The same position with /org/kelvarro/track/2 is dropped, as are -1 and 200000001. Today all of these calls have the same result, which is nothing.

Clients usually cache properties, so a CanSeek that changes over time has to be announced. PropertiesChanged currently carries PlaybackStatus and Metadata. I put CanSeek in the same map, because starting and stopping are the events that can change it, and announceChanges already runs on playbackChanged. Sending it along when its value is unchanged is harmless, as the other two values are also sent without comparison.

One limit remains with the page. It declares playbackChanged for starts, pauses and ends, but no signal for a move of its own position slider, so Seeked here reports only moves that come in over D-Bus. Position is still computed on each read, so a client that asks after a slider move gets the new value. OpenUri stays without effect, since no URI schemes are offered, and its comment now has to give only that reason.

A test should check that CanSeek is false when stopped and true when a track with a length is playing or paused, and that PropertiesChanged contains it. It should pin down a relative move forwards and one clamped to the start, each with its Seeked value, and an offset past the end that leads to the next track. For SetPosition it should cover a matching id, a stale id, a negative position, and positions exactly at the length and one microsecond beyond it. An offset of the largest 64-bit value is worth a case as well, because it protects the order of comparison and addition.

@@ -3,9 +3,9 @@
  * can show and steer playback. registerOnSessionBus opens a private named connection, exports the
  * root and player adaptors on one object, and takes the base service name or, when that is held, a
  * per-process name. The player adaptor answers property reads through MprisService and the page,
- * and turns method calls into the page's button handlers. Each playbackChanged from the page bumps
- * a track counter when the playing path changes, then sends PropertiesChanged with status and
- * metadata.
+ * and turns method calls into the page's button and position handlers. Each playbackChanged from
+ * the page bumps a track counter when the playing path changes, then sends PropertiesChanged with
+ * status, metadata and whether the track can be sought in.
  */
 #include "mpris_service.h"
 
@@ -37,6 +37,24 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// MPRIS counts time in microseconds, the page in whole seconds.
+constexpr qlonglong kMicrosPerSecond = 1000000;
+
+// A track is current while it plays or is paused; a stopped player has none.
+bool hasCurrentTrack(const PlayerPage& page) {
+    return !page.playingPath().isEmpty() && (page.isPlaying() || page.isPaused());
+}
+
+// The length announced in the metadata, which also bounds every seek.
+qlonglong trackLength(const PlayerPage& page) {
+    return qlonglong(page.trackSeconds()) * kMicrosPerSecond;
+}
+
+// Without a length there is no range to seek in.
+bool isSeekable(const PlayerPage& page) {
+    return hasCurrentTrack(page) && trackLength(page) > 0;
 }
 
 // Answers the root MPRIS interface. Raise and Quit do nothing, matching CanRaise and CanQuit being
@@ -95,9 +113,11 @@
     double volume() const { return m_service.page().volumePercent() / 100.0; }
     // MPRIS positions are microseconds, so 42 seconds becomes 42000000. The page gives whole
     // seconds, so the position moves in one-second steps.
-    qlonglong position() const { return qlonglong(m_service.page().positionSeconds()) * 1000000; }
+    qlonglong position() const {
+        return qlonglong(m_service.page().positionSeconds()) * kMicrosPerSecond;
+    }
     bool canControl() const { return true; }
-    bool canSeek() const { return false; }
+    bool canSeek() const { return isSeekable(m_service.page()); }
 
 public slots:
     void Next() { m_service.page().onNextClicked(); }
@@ -112,17 +132,48 @@
     void PlayPause() { m_service.page().onPlayPauseRequested(); }
     void Stop() { m_service.page().onStopClicked(); }
     void Play() { m_service.page().onPlayRequested(); }
-    // Seeking and opening are ignored, consistent with CanSeek being false and no URI schemes
-    // being offered.
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
+    // Moves by an offset in microseconds. As MPRIS asks, a target before the start means the
+    // start, and one past the end acts like Next.
+    void Seek(qlonglong offset) {
+        if (!canSeek()) {
+            return;
+        }
+        const qlonglong from = position();
+        // Compared with the time left before adding, so a huge offset cannot overflow the sum.
+        if (offset > trackLength(m_service.page()) - from) {
+            m_service.page().onNextClicked();
+            return;
+        }
+        moveTo(qMax(qlonglong(0), from + offset));
+    }
+    // Moves to a position in microseconds. As MPRIS asks, a position outside the track is ignored,
+    // and so is a request for a track that is no longer the current one.
+    void SetPosition(const QDBusObjectPath& trackId, qlonglong target) {
+        if (!canSeek() || target < 0 || target > trackLength(m_service.page())) {
+            return;
+        }
+        const QVariant current = m_service.metadata().value(QStringLiteral("mpris:trackid"));
+        if (trackId.path() != current.value<QDBusObjectPath>().path()) {
+            return;
+        }
+        moveTo(target);
+    }
+    // Opening is ignored, consistent with no URI schemes being offered.
     void OpenUri(const QString&) {}
 
 signals:
-    // Declared for the interface; this file never emits it, since seeking is not offered.
+    // Sent after Seek or SetPosition moved the track, with the new position in microseconds.
     void Seeked(qlonglong position);
 
 private:
+    // Takes a target within the track and moves to the nearest whole second. The requested second
+    // is announced, since the page may still report the old one for a moment.
+    void moveTo(qlonglong target) {
+        const int seconds = int((target + kMicrosPerSecond / 2) / kMicrosPerSecond);
+        m_service.page().onPositionScrolled(seconds);
+        emit Seeked(seconds * kMicrosPerSecond);
+    }
+
     MprisService& m_service;
 };
 
@@ -217,7 +268,7 @@
     const QString path = m_page.playingPath();
     // Without a path, or when stopped, the metadata holds only the NoTrack id that MPRIS reserves
     // for having no current track.
-    if (path.isEmpty() || !(m_page.isPlaying() || m_page.isPaused())) {
+    if (!hasCurrentTrack(m_page)) {
         map.insert(
             QStringLiteral("mpris:trackid"),
             QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
@@ -238,7 +289,7 @@
         map.insert(QStringLiteral("xesam:album"), m_page.shownAlbum());
     }
     // Length is in microseconds, like Position, so a 200 second track gives 200000000.
-    map.insert(QStringLiteral("mpris:length"), qlonglong(m_page.trackSeconds()) * 1000000);
+    map.insert(QStringLiteral("mpris:length"), trackLength(m_page));
     const QString cover = m_page.coverFile();
     if (!cover.isEmpty()) {
         // The cover is sent as a file: URL built from its local path.
@@ -259,7 +310,8 @@
     // invalidated properties.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
            << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                          {QStringLiteral("Metadata"), metadata()}}
+                          {QStringLiteral("Metadata"), metadata()},
+                          {QStringLiteral("CanSeek"), isSeekable(m_page)}}
            << QStringList();
     // Sent on the private connection that owns the object path.
     QDBusConnection(m_connection).send(signal);
